Some checks in the server-change tests cannot catch the mistakes they are meant to catch. The test for a mix removed by another program says that no new mix is made. However, it runs the clock until idle and leaves one member disconnected, so a wrongly remembered mix would pass unnoticed. The end of the wait for returning devices is also loosely pinned: giving up a lost mix too early goes unseen, and ticks without sharing have no case for a device that returns just in time or too late. Please make these checks able to fail, keeping the existing expectations.

The weakest check is the last one in AMixRemovedElsewhereEndsSharingWithoutAnotherOne. It expects no createAggregateDevice call after another program has removed the mix. The mistake it should catch is the state treating that mix like one that died with the sound server, and making it again once enough members are connected. AppState has such a path: it waits up to serverReturnWait, which is 30 seconds, for lost members.

As the test stands, that mistake stays hidden for two reasons. The mix consists of "bt" and "usb", and "bt" is removed before the mix is destroyed, so one member is left, which is too few for a mix. Also, runUntilIdle() follows destroyAggregateDevice(mix), and it moves the virtual clock to each pending piece of work. A wrongly started wait would therefore already be over before the assertions run. The comment above ServerChanges warns about this jump for restarts, and it applies equally to a test that must show that no such wait exists.

Take a faulty state that remembers the removed mix for 30 seconds. Under the present lines, runUntilIdle() runs its timer, the mix is given up with only "usb" connected, and the list of create calls is empty, so the test passes. Under the new lines, runPending() leaves the clock where it is, "bt" is connected again inside the window, and the faulty state has both members. It would then create a device, and the IsEmpty() check fails. A correct state makes no call in either case. I look at the calls right after "bt" returns and again after the full wait, which covers both an immediate and a delayed remake. I use runPending() after the removal of "bt" as well, so that nothing in this test jumps the clock. The disconnect event should still be there at that point, because the refresh is probably posted for the current time, as it is for the other device changes.

An alternative is to share three outputs, so that two members remain after "bt" goes. That would also make a remake possible, but it changes the situation in which the disconnect event and the single posted notification are checked. Bringing "bt" back after those checks leaves them as they are.

The second weakness is the end of the wait. AMixWhoseMembersDoNotComeBackInTimeIsGivenUp advances by the whole serverReturnWait in one step and then expects the single change "default builtin". A state that gives up after 15 seconds yields the same list at the end. I stop at lastMoment, one millisecond before the end, where audioChanges() must still be empty, and then advance the remaining 1ms. The same faulty state now shows "default builtin" at 29.999 seconds and fails. The two steps add up to exactly 30 seconds, so the later expectations are evaluated at the same virtual time as before.

At that moment I do not assert selectedUIDs(). Whether a missing device's tick is shown or only remembered during the wait is a detail I would have to check, and the observable promise is what happens when the device returns. That promise also applies without sharing, so I give it two cases with "bt" and "usb" ticked. If the headphones return at 29.999 seconds, the selection is "bt" and "usb". If they return after 30 seconds, it is "usb" alone. I keep the cases apart so that a timer from one restart cannot influence the other.

I also considered a mix whose last member returns at lastMoment. Making the mix again takes fuseWait, so it would still be running when the deadline passes. That mixes two questions into one test, so I stay with the ticks for the just-in-time case.

The fixture gets two small helpers, one for a restart that the headphones miss and one for their return, because the new cases need the same steps. Both use runPending(), in line with the comment above the class. lastMoment is derived from AppState::serverReturnWait, so the tests follow that constant if it changes.

@@ -15,7 +15,22 @@
 // jump over the wait for the server's devices.
 class ServerChanges : public ThreeOutputsTest {
   protected:
+    // As late as a device may come back and still be in time.
+    static constexpr auto lastMoment = AppState::serverReturnWait - 1ms;
+
     std::vector<std::string> members() const { return state->aggregate()->deviceUIDs; }
+
+    void restartWithoutHeadphones() {
+        hardware.setServerReachable(false);
+        hardware.removeDevice(*hardware.deviceWithUID("bt"));
+        hardware.setServerReachable(true);
+        loop.runPending();
+    }
+
+    void headphonesComeBack() {
+        addOutput("bt", "Headphones", TransportType::bluetooth, 48000);
+        loop.runPending();
+    }
 };
 
 TEST_F(ServerChanges, SharingSurvivesARestartOfTheServer) {
@@ -91,7 +106,10 @@
     loop.runPending();
     hardware.clearCalls();
 
-    loop.advance(AppState::serverReturnWait);
+    // Not a moment too early.
+    loop.advance(lastMoment);
+    EXPECT_THAT(audioChanges(), IsEmpty());
+    loop.advance(1ms);
     EXPECT_EQ(appState.aggregate(), std::nullopt);
     EXPECT_THAT(appState.selectedUIDs(), ElementsAre("usb"));
     // Sharing has ended: the default output goes back to where it was before.
@@ -143,6 +161,24 @@
     loop.runPending();
     EXPECT_THAT(appState.selectedUIDs(), ElementsAre("bt"));
     EXPECT_EQ(appState.connectedSelected().size(), 1U);
+}
+
+TEST_F(ServerChanges, WithoutSharingADeviceBackAtTheLastMomentKeepsItsTick) {
+    auto& appState = makeState();
+    select({"bt", "usb"});
+    restartWithoutHeadphones();
+    loop.advance(lastMoment);
+    headphonesComeBack();
+    EXPECT_THAT(appState.selectedUIDs(), ElementsAre("bt", "usb"));
+}
+
+TEST_F(ServerChanges, WithoutSharingADeviceBackTooLateHasLostItsTick) {
+    auto& appState = makeState();
+    select({"bt", "usb"});
+    restartWithoutHeadphones();
+    loop.advance(AppState::serverReturnWait);
+    headphonesComeBack();
+    EXPECT_THAT(appState.selectedUIDs(), ElementsAre("usb"));
 }
 
 TEST_F(ServerChanges, TickedSpeakersInOtherRoomsKeepTheirTicksWhileTheyJoinAfterTheStart) {
@@ -174,14 +210,19 @@
     auto& appState = fusedState({"bt", "usb"});
     const auto mix = appState.aggregate()->multiOutputDeviceID;
     hardware.removeDevice(*hardware.deviceWithUID("bt"));
-    loop.runUntilIdle();
+    loop.runPending();
     ASSERT_TRUE(appState.disconnectEvent());
 
+    // Not until idle: that would jump over a wait that must not be there.
     hardware.destroyAggregateDevice(mix);
-    loop.runUntilIdle();
+    loop.runPending();
     EXPECT_EQ(appState.aggregate(), std::nullopt);
     EXPECT_EQ(appState.disconnectEvent(), std::nullopt);
     EXPECT_EQ(stateChangedPosts, 1);
+
+    // With both members connected again the mix could be made, but nobody asked for it.
+    headphonesComeBack();
+    EXPECT_THAT(hardware.calls(Function::createAggregateDevice), IsEmpty());
     loop.advance(AppState::serverReturnWait);
     EXPECT_THAT(hardware.calls(Function::createAggregateDevice), IsEmpty());
 }
